The end-to-end trust tests for the simulator check only a narrow set of situations. File modes are checked after a first start only. PIN hiding is tried with four-digit PINs only, and each PIN is looked for in just one of the two outputs. The refused starts cover one root mode and one kind of planted trace path. Please extend the tests to a second start on the same root, to a longer PIN, to both PINs in both the trace and the status, and to further unsuitable roots and trace paths. A regression there would go unnoticed today.

The fixture ties starting the simulator to SetUp and stopping it to TearDown. SetUp spawns the binary with umask 0 and waits for the state command to succeed, and TearDown sends SIGTERM and waits. A test therefore sees exactly one run on a root that the simulator has just made. That suits the first test, whose name speaks of a fresh root, but it leaves a second start on the same root without any check of modes.

A second start is a different situation. The root and its folders are already there, so the simulator takes over most of what it finds instead of making it, and whatever it does make still has to come out owner-only under umask 0. I split the start out of SetUp into a Start method that takes the trace path, and the stop out of TearDown into a Stop method that returns whether the process ended. SetUp and TearDown then call these two, so existing tests begin and end as they do now.

Stop sets pid_ back to 0 once the process is gone. Without that, TearDown would send a signal to a process id that no longer belongs to this simulator if the second start failed to spawn. When the process does not end, Stop returns false and keeps pid_, and the restart test stops at its first assertion instead of running two simulators on one root.

The second start gets its own trace file, trace-2.txt. I do not want the test to depend on whether an existing trace is overwritten or extended, because that is a separate question. The new name also guarantees that the walk over the root meets at least one file that the second run created, and the test asserts that this file exists before it walks.

The walk itself moves into CheckOwnerOnlyBelowRoot. It keeps the comparisons as they are: 0700 for the root and for directories, 0600 for everything else, with symbolic links skipped. It returns the number of entries, so the first test can still demand at least 11. Because the helper returns an int, it cannot use the ASSERT macros, so a failed lstat becomes an EXPECT failure that names the path, and the walk continues with the next entry. For the restart I ask only for more than zero entries. The count of 11 is documented for a fresh root, and the hive's journal, for example, may not be there at that moment after a restart.

The PIN test has a gap that is easy to overlook. It sets the adapter PIN 8642 and sends the reply PIN 4711. It then searches the trace for 34 37 31 31 only, and the status for 8642 only. If the trace contained 38 36 34 32, or if the status printed 4711 next to the phone's address, the test would pass today. With the new checks both cases fail, because each PIN is looked for in both outputs. The test's name already promises this, so I expect the program to satisfy it.

The second gap is the length. Both PINs have four characters, and the expected trace text is four masked bytes followed by 00 00. A mask with a fixed width of four would satisfy that just as well as a mask that follows the PIN. The interface allows up to 16 bytes, so a longer PIN is ordinary use.

Take the reply PIN 640275, whose bytes are 36 34 30 32 37 35. A mask fixed at four bytes would write ** ** ** ** 37 35 after the address. No present check sends such a PIN, so nothing would notice. The new test expects A1 C4 51 EE 02 00 followed by six ** and would fail on that output. For the adapter PIN 975318 it expects the status to say "PIN: hidden, 6 bytes", by the same pattern as the 4 bytes in the existing check.

I choose six digits and not the full 16. The address plus six masked bytes gives twelve columns, the same width as the text that the existing check already finds in one piece. The new case therefore assumes nothing further about how the trace lays out long messages. Digits also avoid any question about which characters a PIN may contain.

The two PIN tests wait differently after the reply. The existing one polls the status until it names the phone, and I leave that alone. The new one polls the trace for the masked row, because what the status says about the phone may depend on the PIN that was sent, and I would have to check that first. Finding the row also proves that the reply has been traced, so the searches for the plain bytes are not made too early. I do not search the status for 640275 there, since the row may be written before the status is updated.

The new PIN test also reads the adapter PIN back with GetPin. This shows that the driver really holds 975318, so its absence from the outputs means that it is hidden and not that it was never stored. The read comes before the trace is examined, so the check for 39 37 35 33 31 38 covers the reading as well as the setting.

Both PIN tests need the same program side: loop, ui, host, channel, reader, sender and driver. I gather these in a ProgramSide struct instead of copying a dozen lines. The order of the members matters, because the reader must be destroyed before the channel, and the channel before the host and the loop. The reader is created only when the port is open, as the present ASSERT ensures now. The shared step that triggers the request returns false when the request does not arrive, whereas the present test ignores the result of RunUntil and carries on.

For the refused starts, the table needs only more rows. Mode 0777 opens the root to the group and to others at once, so I add 0702, where the write bit for others is the sole permission beyond the owner's. For the trace I add a link whose target does not exist and a folder in the file's place. The link to nothing matters because opening it carelessly would create a file elsewhere, which a target with the content "kept" cannot reveal. I leave out a group-writable root, because the message speaks of others and I would have to check what the simulator decides there.

After each refusal the test still requires exit status 1, the message and the untouched target. It now also requires that the missing target has not appeared, and that whatever stood in the trace's place is still the same type of file. The last check runs only where something was planted, because in the two root cases nothing stands there beforehand, and I make no claim about whether the trace is opened before the root is judged.

@@ -40,8 +40,9 @@
 // The opcode of the message the program receives when the simulator asks for a PIN. It is compared
 // with the big-endian first two bytes of each delivered message.
 constexpr std::uint16_t kPinRequest = 1008;
-// The same phone as the BD_ADDR further down, written most significant byte first.
+// The phone that asks for a PIN: as text, most significant byte first, and in HCI byte order.
 constexpr char kPhone[] = "00-02-EE-51-C4-A1";
+constexpr BD_ADDR kPhoneAddress = {0xA1, 0xC4, 0x51, 0xEE, 0x02, 0x00};
 constexpr auto kGetPin = static_cast<std::uint32_t>(DIOC_KOLVO_GET_PIN);
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -92,28 +93,67 @@
   return finished;
 }
 
+// The program's side of a running simulator: the channel on COM99 with its reader, and the driver
+// handle. Each member comes after those it uses, so the reader ends before the channel and the
+// channel before the host and the loop.
+struct ProgramSide {
+  explicit ProgramSide(const std::filesystem::path& root) {
+    channel = std::make_unique<TAsyncComm>(SerialPort::Open(DevicePath(root, "COM99"), &error),
+                                           loop, ui, host);
+    // Without a port there is nothing to read; the test then fails on IsOpen.
+    if (channel->IsOpen()) reader = std::make_unique<TReadC99>(*channel, loop, host);
+    driver.Open(OpenDriverDevice(root, "COM99"));
+  }
+
+  bool Received(std::uint16_t opcode) const {
+    for (const auto& message : host.messages) {
+      if (((message.at(0) << 8) | message.at(1)) == opcode) return true;
+    }
+    return false;
+  }
+
+  std::uint32_t error = 0;  // why the port could not be opened
+  FakeEventLoop loop;
+  FakeUiServices ui;
+  testing::RecordingLinkHost host;
+  std::unique_ptr<TAsyncComm> channel;
+  std::unique_ptr<TReadC99> reader;
+  const C99Sender sender{channel};
+  DriverInterface driver{ui};
+};
+
 class KolvoSimTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(parent_.path().empty());
+    Start(trace_);
+  }
+
+  // Starts a simulator on root_ that writes its trace to `trace`, and waits until it answers.
+  void Start(const std::filesystem::path& trace) {
     ::setenv("VORNIK_WINDOWS", "2000", 1);
     // With umask 0, the modes the simulator sets itself are all that restrict its files. The child
     // inherits the umask when it is spawned.
     const mode_t previous = ::umask(0);
     const std::vector<std::string> argv = {KOLVO_SIM_BINARY, "--root", root_.string(),
                                            "--time-scale",   "40",     "--trace",
-                                           trace_.string()};
-    // The result is stored so the umask is restored before an ASSERT can leave SetUp early.
+                                           trace.string()};
+    // The result is stored so the umask is restored before an ASSERT can leave Start early.
     const std::uint32_t spawned = SpawnProcess(argv, &pid_);
     ::umask(previous);
     ASSERT_EQ(spawned, kErrorSuccess);
     ASSERT_TRUE(Eventually([&] { return Ctl({"state"}).error == kErrorSuccess; }));
   }
 
-  void TearDown() override {
-    if (pid_ <= 0) return;
+  void TearDown() override { Stop(); }
+
+  // Ends the running simulator, if there is one; false when it does not end.
+  bool Stop() {
+    if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
-    Eventually([&] { return Ended(pid_); });
+    if (!Eventually([&] { return Ended(pid_); })) return false;
+    pid_ = 0;
+    return true;
   }
 
   DeviceControlReply Ctl(const std::vector<std::string>& words) const {
@@ -124,6 +164,32 @@
   std::string State() const {
     const DeviceControlReply reply = Ctl({"state"});
     return std::string(reply.output.begin(), reply.output.end());
+  }
+
+  // Expects owner-only modes on root_ and on everything below it except symbolic links. Returns
+  // how many entries below root_ were checked.
+  int CheckOwnerOnlyBelowRoot() const {
+    struct stat info {};
+    EXPECT_EQ(::lstat(root_.c_str(), &info), 0);
+    // Only the permission bits are compared: the root must be owner-only.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << root_;
+    int seen = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const bool found = ::lstat(entry.path().c_str(), &info) == 0;
+      EXPECT_TRUE(found) << entry.path();
+      // A link is a port's way to its pseudo-terminal.
+      if (!found || S_ISLNK(info.st_mode)) continue;
+      ++seen;
+      // Directories must be 0700 and everything else 0600, although the umask allowed any mode.
+      EXPECT_EQ(info.st_mode & 0777, S_ISDIR(info.st_mode) ? 0700u : 0600u) << entry.path();
+    }
+    return seen;
+  }
+
+  // Makes the simulator ask for a PIN for kPhone; true once the request has reached `program`.
+  bool PinRequestReaches(ProgramSide& program) const {
+    if (Ctl({"pin-request", kPhone}).error != kErrorSuccess) return false;
+    return program.loop.RunUntil([&] { return program.Received(kPinRequest); });
   }
 
   TempRoot parent_;
@@ -134,20 +200,18 @@
 };
 
 TEST_F(KolvoSimTrustTest, EverythingBelowAFreshRootIsTheUsersAlone) {
-  struct stat info {};
-  ASSERT_EQ(::lstat(root_.c_str(), &info), 0);
-  // Only the permission bits are compared: the root must be owner-only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u) << root_;
-  int seen = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    if (S_ISLNK(info.st_mode)) continue;  // a port's link to its pseudo-terminal
-    ++seen;
-    // Directories must be 0700 and everything else 0600, although the umask allowed any mode.
-    EXPECT_EQ(info.st_mode & 0777, S_ISDIR(info.st_mode) ? 0700u : 0600u) << entry.path();
-  }
+  const int seen = CheckOwnerOnlyBelowRoot();
   // Four folders; the hive, its journal, the trace and the driver service's state; three sockets.
   EXPECT_GE(seen, 11);
+}
+
+TEST_F(KolvoSimTrustTest, ASecondStartLeavesTheRootTheUsersAlone) {
+  ASSERT_TRUE(Stop());
+  // A trace of its own, so the walk meets a file that only the second start can have made.
+  const std::filesystem::path second_trace = root_ / "trace-2.txt";
+  ASSERT_NO_FATAL_FAILURE(Start(second_trace));
+  ASSERT_TRUE(std::filesystem::exists(second_trace));
+  EXPECT_GT(CheckOwnerOnlyBelowRoot(), 0);
 }
 
 TEST_F(KolvoSimTrustTest, AnotherUserGetsNoAnswerEvenWhereTheSocketIsReachable) {
@@ -177,31 +241,13 @@
 }
 
 TEST_F(KolvoSimTrustTest, NoPinInTheTraceOrTheStatus) {
-  FakeEventLoop loop;
-  FakeUiServices ui;
-  testing::RecordingLinkHost host;
-  std::uint32_t error = 0;
-  auto channel = std::make_unique<TAsyncComm>(SerialPort::Open(DevicePath(root_, "COM99"), &error),
-                                              loop, ui, host);
-  ASSERT_TRUE(channel->IsOpen()) << error;
-  auto reader = std::make_unique<TReadC99>(*channel, loop, host);
-  const C99Sender sender(channel);
-  DriverInterface driver(ui);
-  driver.Open(OpenDriverDevice(root_, "COM99"));
-  // The adapter PIN is set first so the status can be checked for not showing it.
-  ASSERT_TRUE(driver.SetPin("8642"));
-
-  // This control command makes the simulator ask for a PIN for kPhone. The loop then runs until
-  // that request reaches the program.
-  ASSERT_EQ(Ctl({"pin-request", kPhone}).error, kErrorSuccess);
-  loop.RunUntil([&] {
-    for (const auto& message : host.messages) {
-      if (((message.at(0) << 8) | message.at(1)) == kPinRequest) return true;
-    }
-    return false;
-  });
-  const BD_ADDR phone = {0xA1, 0xC4, 0x51, 0xEE, 0x02, 0x00};
-  sender.SendPinReply(true, phone, "4711");
+  ProgramSide program(root_);
+  ASSERT_TRUE(program.channel->IsOpen()) << program.error;
+  // The adapter PIN is set first so both outputs can be checked for not showing it.
+  ASSERT_TRUE(program.driver.SetPin("8642"));
+
+  ASSERT_TRUE(PinRequestReaches(program));
+  program.sender.SendPinReply(true, kPhoneAddress, "4711");
   // Polling until the status names the phone ensures the reply was handled before the trace is
   // read.
   ASSERT_TRUE(Eventually([&] { return State().find("PIN for " + std::string(kPhone)) !=
@@ -212,9 +258,35 @@
   EXPECT_THAT(trace, HasSubstr(" A1 C4 51 EE 02 00 ** ** ** ** 00 00"));
   // 34 37 31 31 are the ASCII bytes of the reply PIN 4711.
   EXPECT_THAT(trace, Not(HasSubstr("34 37 31 31")));
+  // And these are the bytes of the adapter PIN 8642.
+  EXPECT_THAT(trace, Not(HasSubstr("38 36 34 32")));
   const std::string state = State();
   EXPECT_THAT(state, HasSubstr("PIN: hidden, 4 bytes"));
   EXPECT_THAT(state, Not(HasSubstr("8642")));
+  EXPECT_THAT(state, Not(HasSubstr("4711")));
+}
+
+TEST_F(KolvoSimTrustTest, ALongerPinIsHiddenToItsLastByte) {
+  ProgramSide program(root_);
+  ASSERT_TRUE(program.channel->IsOpen()) << program.error;
+  ASSERT_TRUE(program.driver.SetPin("975318"));
+  // The driver holds the PIN in full, so its absence below means that it is hidden.
+  EXPECT_EQ(program.driver.GetPin(), "975318");
+
+  ASSERT_TRUE(PinRequestReaches(program));
+  program.sender.SendPinReply(true, kPhoneAddress, "640275");
+  // Six masked bytes: a mask of a fixed four would leave the last two readable.
+  ASSERT_TRUE(Eventually([&] {
+    return Contents(trace_).find(" A1 C4 51 EE 02 00 ** ** ** ** ** **") != std::string::npos;
+  }));
+
+  const std::string trace = Contents(trace_);
+  // The ASCII bytes of the reply PIN, then those of the adapter PIN.
+  EXPECT_THAT(trace, Not(HasSubstr("36 34 30 32 37 35")));
+  EXPECT_THAT(trace, Not(HasSubstr("39 37 35 33 31 38")));
+  const std::string state = State();
+  EXPECT_THAT(state, HasSubstr("PIN: hidden, 6 bytes"));
+  EXPECT_THAT(state, Not(HasSubstr("975318")));
 }
 
 // `prepare` builds the bad condition under a fresh parent; `message` is text expected on stderr.
@@ -236,6 +308,22 @@
       {"a link in the trace file's place",
        [](const std::filesystem::path&, const std::filesystem::path& trace) {
          std::filesystem::create_symlink(trace.parent_path() / "target", trace);
+       },
+       "cannot write the trace file"},
+      {"a root that only others may write besides its owner",
+       [](const std::filesystem::path& root, const std::filesystem::path&) {
+         std::filesystem::create_directory(root);
+         ::chmod(root.c_str(), 0702);
+       },
+       "others may write the root directory"},
+      {"a link to nothing in the trace file's place",
+       [](const std::filesystem::path&, const std::filesystem::path& trace) {
+         std::filesystem::create_symlink(trace.parent_path() / "absent", trace);
+       },
+       "cannot write the trace file"},
+      {"a folder in the trace file's place",
+       [](const std::filesystem::path&, const std::filesystem::path& trace) {
+         std::filesystem::create_directory(trace);
        },
        "cannot write the trace file"},
   };
@@ -245,16 +333,23 @@
     const TempRoot parent;
     const std::filesystem::path root = parent.path() / "vornik";
     const std::filesystem::path trace = parent.path() / "trace.txt";
-    // The target outside the root must keep its content in both cases, which shows nothing was
+    // The target outside the root must keep its content in every case, which shows nothing was
     // written through the planted link.
     std::ofstream(parent.path() / "target") << "kept";
     c.prepare(root, trace);
+    const std::filesystem::file_type planted = std::filesystem::symlink_status(trace).type();
     ::setenv("VORNIK_WINDOWS", "2000", 1);
     const Finished finished = RunSimToEnd({"--root", root.string(), "--trace", trace.string()});
     // Exit status 1 means the simulator refused to start.
     EXPECT_EQ(finished.status, 1);
     EXPECT_THAT(finished.err, HasSubstr(c.message));
     EXPECT_EQ(Contents(parent.path() / "target"), "kept");
+    // Nor was a file made where the link to nothing points.
+    EXPECT_FALSE(std::filesystem::exists(parent.path() / "absent"));
+    // What was planted in the trace file's place is still there, as the same type of file.
+    if (planted != std::filesystem::file_type::not_found) {
+      EXPECT_TRUE(std::filesystem::symlink_status(trace).type() == planted);
+    }
   }
 }
 
